The companion path tests mostly check one step, from an input to its four paths. They barely check what a command finds when it is started on one of those paths, although original and masked copy must lead to the same metadata document. Please cover starting on the masked copy for every tabled case, and starting on the unmasked PDF, the metadata document, and an original whose own name ends in "_masked". Inputs that are not valid UTF-8 should have all four paths checked, not just the metadata path. The displayed file names of the four companions need coverage too.

The purpose of `get_base_name_and_paths` is that every command, started on either the original PDF or its masked copy, derives the same four paths and so finds the same metadata document. The main table test checks a single step: it takes `c.input`, derives the paths and compares each field with `c.base` plus its ending. It does not take a derived path and start again from there, and that second step is the one the commands depend on.

The test for paths that are not UTF-8 is weaker still. Its loop compares only `json_path` with `c.base + "_metadata.json"`. If the function damaged an invalid byte while building `masked_pdf` but not while building `json_path`, that loop would stay green. Linux paths are bytes, so such names are legitimate input and deserve the same four comparisons as any other name.

Both loops should therefore run the same check, and I put it in one helper, `expect_family`, which takes the path a command is started on and the expected base. It derives the paths and compares the four fields one at a time. `CompanionPaths` has an `operator==`, so a single comparison of whole structs would be shorter. However, the struct declares no printer of its own, so a failed comparison would probably show little of use. Comparing the fields separately names the path that is wrong and prints both strings.

The helper also calls `SCOPED_TRACE` on the path it starts from. This matters because each table row now runs the helper twice, once on `c.input` and once on `c.base + "_masked.pdf"`. The loop's own trace carries `c.input` in both calls, so on its own it would not say which of the two starts failed. With the inner trace, the failure output gives the row and the actual starting path.

The second start is safe to demand for every row. A path of the form base plus `_masked.pdf` loses one `.pdf` and then one `_masked`, and what remains is exactly the base, whatever the base contains. For the row `{"rapor_masked.txt", "rapor_masked.txt"}`, the present loop checks only that the input keeps its whole text as the base. The new loop also starts on `rapor_masked.txt_masked.pdf` and expects the base `rapor_masked.txt` again, so the masked copy it would write leads back to the same `rapor_masked.txt_metadata.json`.

The same claim does not hold for the original, so I do not put it in the loop. From `x_masked_masked.pdf` the base is `x_masked`, and the original is `x_masked.pdf`. Starting on that file removes the `_masked` again and gives the base `x`, which is a different family. This follows from the documented rule, because a name ending in `_masked` cannot be told apart from a masked copy by its text. I give it a separate test that states both halves: the masked path returns to `x_masked`, while the original path goes to `x`. Anyone who changes the stripping rule then sees this consequence at once.

The other two members of the family need a test as well, because they do not lead back at all. `rapor_unmasked.pdf` loses only its `.pdf`, since `_unmasked` does not end in `_masked`, so its base is `rapor_unmasked`. `rapor_metadata.json` has neither ending and is kept whole, so its metadata path becomes `rapor_metadata.json_metadata.json`. That looks odd, but it is what the rule says, and a test should record it so that a later special case for `.json` is a deliberate decision. I use a plain base, a capitalised one, an empty one, and one each with a Windows and a Linux directory.

Three more rows in the main table cover the points where these endings meet. `rapor_unmasked_masked.pdf` must give `rapor_unmasked`, because only the last ending goes. `rapor_masked_unmasked.pdf` must keep `rapor_masked_unmasked`, because the `_masked` inside it is not at the end once `.pdf` is gone. `rapor_metadata.json` stays whole. Since they are ordinary rows, they also get the second start on the masked copy.

The last piece is `file_name_of`, which supplies the name the boxes show for a file. Its loop compares it with literal names, but that does not tie it to derived paths. The endings contain no separator and no colon, so the name of each companion must be the name part of the base plus its ending. For `/home/ayşe/Belgeler/rapor_masked.pdf`, the four names must be `rapor.pdf`, `rapor_masked.pdf`, `rapor_unmasked.pdf` and `rapor_metadata.json`. For `/belgeler/.pdf` the name part is empty, and the endings alone remain.

That test has to branch on the platform, because `file_name_of` does. On Windows, `C:rapor_masked.pdf` has a drive prefix that is not part of the name, so the expected name part is `rapor`. Elsewhere the colon belongs to the name, and the expected part is `C:rapor`. A backslash behaves in a similar way: on Windows it separates directories, while elsewhere `eski\rapor` is one file name. I use `_WIN32` for this branch, as the platform split in the header's description requires some such test, and I keep the cases valid on both sides outside it.

All the expectations follow from the header's description of the two functions, so the tests should pass with the program as it stands and nothing outside them has to change. The four comparisons that stood in the main loop live on in the helper with the same endings, and the metadata comparison for invalid UTF-8 becomes one of four. No existing input or expected base is altered.

@@ -13,6 +13,17 @@
   std::string base;  // the four paths are base + the four endings
 };
 
+// Starts on one path and checks all four that come out of it, field by field,
+// so that a failure names the path that is off.
+void expect_family(const std::string& started_on, const std::string& base) {
+  SCOPED_TRACE(started_on);
+  const CompanionPaths paths = get_base_name_and_paths(started_on);
+  EXPECT_EQ(paths.original_pdf, base + ".pdf");
+  EXPECT_EQ(paths.masked_pdf, base + "_masked.pdf");
+  EXPECT_EQ(paths.unmasked_pdf, base + "_unmasked.pdf");
+  EXPECT_EQ(paths.json_path, base + "_metadata.json");
+}
+
 TEST(CompanionPaths, DerivesTheFourPathsFromTheBase) {
   const std::vector<Case> cases = {
       {"C:\\Belgeler\\rapor.pdf", "C:\\Belgeler\\rapor"},
@@ -25,6 +36,9 @@
       {"notlar.txt", "notlar.txt"},              // other extensions stay in the base
       {"rapor_masked", "rapor"},                 // "_masked" without ".pdf"
       {"rapor_masked.txt", "rapor_masked.txt"},
+      {"rapor_unmasked_masked.pdf", "rapor_unmasked"},
+      {"rapor_masked_unmasked.pdf", "rapor_masked_unmasked"},
+      {"rapor_metadata.json", "rapor_metadata.json"},
       {".pdf", ""},
       {"_masked.pdf", ""},
       {"", ""},
@@ -46,17 +60,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const CompanionPaths paths = get_base_name_and_paths(c.input);
-    EXPECT_EQ(paths.original_pdf, c.base + ".pdf");
-    EXPECT_EQ(paths.masked_pdf, c.base + "_masked.pdf");
-    EXPECT_EQ(paths.unmasked_pdf, c.base + "_unmasked.pdf");
-    EXPECT_EQ(paths.json_path, c.base + "_metadata.json");
+    expect_family(c.input, c.base);
+    // The masked copy always leads back to the same four paths.
+    expect_family(c.base + "_masked.pdf", c.base);
   }
 }
 
 TEST(CompanionPaths, OriginalAndMaskedPdfShareTheirCompanions) {
   EXPECT_EQ(get_base_name_and_paths("/belgeler/rapor.pdf"),
             get_base_name_and_paths("/belgeler/rapor_masked.pdf"));
+}
+
+// The unmasked PDF and the metadata document do not stand for the family they
+// come from: each is taken as an input of its own.
+TEST(CompanionPaths, UnmaskedPdfAndMetadataStartFamiliesOfTheirOwn) {
+  const std::vector<std::string> bases = {"rapor", "RAPOR", "", "C:\\Belgeler\\rapor",
+                                          "/home/ayşe/Belgeler/rapor"};
+  for (const auto& base : bases) {
+    const CompanionPaths paths = get_base_name_and_paths(base + ".pdf");
+    expect_family(paths.unmasked_pdf, base + "_unmasked");
+    expect_family(paths.json_path, base + "_metadata.json");
+  }
+}
+
+// An original whose own name ends in "_masked" cannot be told from a masked
+// copy, so starting on it leads to the family of the shorter name.
+TEST(CompanionPaths, OriginalNamedLikeAMaskedCopyLeadsToTheShorterName) {
+  const CompanionPaths paths = get_base_name_and_paths("x_masked_masked.pdf");
+  expect_family(paths.masked_pdf, "x_masked");
+  expect_family(paths.original_pdf, "x");
 }
 
 // Paths on Linux are bytes; the endings are still found after invalid UTF-8,
@@ -70,7 +102,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(get_base_name_and_paths(c.input).json_path, c.base + "_metadata.json");
+    expect_family(c.input, c.base);
+    expect_family(c.base + "_masked.pdf", c.base);
   }
 }
 
@@ -96,5 +129,29 @@
     EXPECT_EQ(file_name_of(path), name) << path;
 }
 
+// The names shown for the four companions differ in their endings alone.
+TEST(FileNameOf, CompanionsShareTheNameOfTheirBase) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/home/ayşe/Belgeler/rapor_masked.pdf", "rapor"},
+      {"rapor.pdf", "rapor"},
+      {"/belgeler/.pdf", ""},
+#ifdef _WIN32
+      {"C:\\Belgeler\\rapor.pdf", "rapor"},
+      {"C:rapor_masked.pdf", "rapor"},
+#else
+      {"/belgeler/eski\\rapor.pdf", "eski\\rapor"},
+      {"C:rapor_masked.pdf", "C:rapor"},
+#endif
+  };
+  for (const auto& [path, name] : cases) {
+    SCOPED_TRACE(path);
+    const CompanionPaths paths = get_base_name_and_paths(path);
+    EXPECT_EQ(file_name_of(paths.original_pdf), name + ".pdf");
+    EXPECT_EQ(file_name_of(paths.masked_pdf), name + "_masked.pdf");
+    EXPECT_EQ(file_name_of(paths.unmasked_pdf), name + "_unmasked.pdf");
+    EXPECT_EQ(file_name_of(paths.json_path), name + "_metadata.json");
+  }
+}
+
 }  // namespace
 }  // namespace korvelin::workspace
